Several tests of the reachability probe and the local record reset can pass even when the behaviour they name is broken. The connection flag often already holds the expected value before a probe runs. The superseded probe's request is never answered, and a late answer or leftover timeout could flip the flag unnoticed. The reset is checked for record ids 0 to 100, but beforehand the test stores only three saved knights in that range. Make these tests fail when the service gets these things wrong, without weakening any existing check.

The weakness here is in the tests' own logic. Their expectations are right, but several of them already hold before the service has done anything, or they rest on an event the test never causes. A regression in the service would then go through with every test green. I want each of these checks to depend on the behaviour it is named after, while the service itself stays as it is.

The clearest case is the loop over the statuses 200, 503, 404 and 0. After each answer it compares `GlobalVars::internetConnected` with `c.connected`, but it never prepares the flag. The 200 case leaves it true, and the 503 and 404 cases then expect true again. Suppose a service called the callback for 503 but forgot to set the flag. Under the present lines the flag is still true from the first case and the comparison passes. If each case starts with the flag at `!c.connected`, it is false before the 503 answer and the same comparison fails.

The `probe` helper has a subtler form of the same mistake. It inverts whatever the flag holds and says this is so that the probe has to set it. Inverting only helps when the old value equals the expected one. The test that uses the helper expects false. If the flag starts out true, the inversion makes it false, which is already the answer, and the first address proves nothing about the flag. If it starts out false, the inversion happens to work.

So the helper has to know which answer is expected. I give it an `expected` parameter and start the flag at `!expected`. I considered hard-coding true inside the helper, since its one caller expects no connection. That would hide the assumption, and the next test that expected a connection would fall into the same trap. The parameter goes before `wall`, so the default wall time stays usable and the call simply becomes `probe(address, false)`.

The next problem is the scripted network, which remembers one request in `pending`. When a second probe starts, `pending` is overwritten, so the following `net->answer(200)` reaches the newer request alone. The check that `older` stays 0 is therefore satisfied trivially, because nobody ever answers the older request. A service that left the older request alive with its callback attached would pass as well.

I therefore keep all the requests in a list, in the order they were made, and add a way to answer one of them by its index. `answer(status)` keeps its meaning as an answer to the newest request, so the other places that use it read the same. The list holds weak pointers, as `pending` does. That matters because a `FetchRequest` whose handle has been let go counts as cancelled, and a fake holding strong pointers would keep alive requests that the service has really dropped.

With that in place, the replacement scenario answers the older request first, with 200, and expects both counters to stay 0 and the flag to stay false. Then it answers the newer one and expects `older` 0, `newer` 1 and the flag true. If the service failed to abandon the first request, its answer would now show up in one of the counters or in the flag. Under the present lines the same fault leaves `older` at 0 and `newer` at 1, which is exactly what the test expects.

`inFlight()` in the fake needs attention too. It returns 1 whenever `pending` has not expired, so a request that is cancelled or finished but still held by someone counts as in flight. The `Fetcher` interface defines it as the fetches not yet finished or dropped. Counting the requests that can still be locked and are `active()` matches that definition. It also gives the test a direct way to say that a request was abandoned: 0 after the timeout, 1 once a newer probe has replaced an older one, and 0 once the service has gone.

The timeout needs sharper checks on both sides. After the probe has given up, the late 200 is only checked through `calls`. A service that had already released its callback but still listened to the request could set the flag to true, and `calls` would stay at 1. Checking that the flag is still false after the late answer closes that hole. The opposite order matters as well: when an answer comes in time, a timeout that was not cancelled would later report no connection.

For that reason each status case now runs the loop past the probe's time once its answer is in. The callback values go into a vector instead of an optional, because an optional only keeps the last value and cannot show a second call. With status 200 and a timer left running, the present loop moves on to the next case and never looks back. The new one finds a second entry in `heard` and the flag at false. The replacement scenario gets the same wait, which also covers the older probe's timer.

The wait is expressed in ticks of the virtual clock, so it costs no real three seconds. `kProbeTimeoutMs` is 3000 and the loop runs at 60 ticks a second, which gives 180 ticks. The present lines spell that conversion out twice. Since I need it more often, it becomes one constant in the fixture. The existing boundary stays the same: nothing is heard after 179 ticks, and the answer is there after 181.

The last part of that test destroys the service while its probe is out, and it checks only that the callback stays silent. It says nothing about the flag. One fixed starting value would not be enough here, because a stray answer would set the flag to true and a stray timeout would set it to false. So I set it to false before the 200 and expect false, then set it to true before running past the timeout and expect true. Neither stray event can then hide behind a value the flag already has.

The reset test has its own version of the problem. It checks that no knight's file exists for any id from 0 to 100, but the only files in that range are those of the three saved knights. A reset that walked just the index, or stopped at 99, would pass. I store records for ids 0, 50 and 100, which no index row names, and assert before the reset that these, the saved knights' files and the settings file are all present. The service documents the range as 0 to 100 inclusive, so both ends belong in the test.

On the surviving side, a file that still exists may nevertheless have been emptied. I compare the bytes of record 101 with what they were before the reset, and those of the stray file with what was written. All the existing expectations stay, in the same or a stronger form. The new ones rely on what the service promises: one result per probe, an older probe abandoned by a newer one, and a bounded reset. I expect them to hold with the service as it stands, but the tests still have to be run to confirm it.

@@ -16,19 +16,28 @@
                                         FetchRequest::Complete complete) override {
         urls.push_back(url);
         auto r = std::make_shared<FetchRequest>(std::move(progress), std::move(complete));
-        pending = r;
+        requests.push_back(r);
         return r;
     }
     void poll() override {}
-    std::size_t inFlight() const override { return pending.expired() ? 0 : 1; }
-    void answer(int status) {
+    // Requests that are neither finished, cancelled nor let go.
+    std::size_t inFlight() const override {
+        std::size_t n = 0;
+        for (const std::weak_ptr<FetchRequest>& w : requests)
+            if (const auto p = w.lock(); p && p->active()) ++n;
+        return n;
+    }
+    // Answers the newest request.
+    void answer(int status) { answerRequest(requests.size() - 1, status); }
+    // Answers the request at `index`, counted from the first; one that was let go hears nothing.
+    void answerRequest(std::size_t index, int status) {
         FetchResult r;
         r.status = status;
         r.ok = status >= 200 && status < 300;
-        if (auto p = pending.lock()) p->finish(r);
+        if (auto p = requests.at(index).lock()) p->finish(r);
     }
     std::vector<std::string> urls;
-    std::weak_ptr<FetchRequest> pending;
+    std::vector<std::weak_ptr<FetchRequest>> requests;  // in the order they were made
 };
 
 class ServiceExtrasTest : public SavesFixture {
@@ -37,10 +46,15 @@
         FrameworkServices::reset();
         SavesFixture::TearDown();
     }
-    // Probes and runs the loop until the answer comes, for at most `wall` of real time.
-    std::optional<bool> probe(const std::string& address, std::chrono::milliseconds wall = std::chrono::seconds(10)) {
+    // The loop's ticks in the time a probe waits for its answer.
+    static constexpr int kProbeTicks = static_cast<int>(amfPHP::kProbeTimeoutMs * 60 / 1000);
+
+    // Probes and runs the loop until the answer comes, for at most `wall` of real time. The flag
+    // starts as the opposite of the `expected` answer, whatever it held before.
+    std::optional<bool> probe(const std::string& address, bool expected,
+                              std::chrono::milliseconds wall = std::chrono::seconds(10)) {
         std::optional<bool> heard;
-        GlobalVars::internetConnected = !GlobalVars::internetConnected;  // so the probe has to set it
+        GlobalVars::internetConnected = !expected;  // so the probe has to set it
         amf->checkInternetConnection([&heard](bool c) { heard = c; }, address);
         EXPECT_FALSE(heard);  // never within the call
         const auto start = std::chrono::steady_clock::now();
@@ -63,45 +77,70 @@
         bool connected;
     } cases[] = {{200, true}, {503, true}, {404, true}, {0, false}};
     for (const Case& c : cases) {
-        std::optional<bool> heard;
-        amf->checkInternetConnection([&heard](bool v) { heard = v; });
+        std::vector<bool> heard;                       // every call, so that a second one shows
+        GlobalVars::internetConnected = !c.connected;  // so the probe has to set it
+        amf->checkInternetConnection([&heard](bool v) { heard.push_back(v); });
         EXPECT_EQ(net->urls.back(), GlobalVars::studioWebSiteLink);  // the default address
         step();
+        EXPECT_TRUE(heard.empty()) << c.status;  // no answer yet
+        EXPECT_TRUE(amf->probing()) << c.status;
         net->answer(c.status);
-        ASSERT_TRUE(heard) << c.status;
-        EXPECT_EQ(*heard, c.connected) << c.status;
+        ASSERT_EQ(heard, std::vector<bool>{c.connected}) << c.status;
         EXPECT_EQ(GlobalVars::internetConnected, c.connected) << c.status;
         EXPECT_FALSE(amf->probing());
+        // The probe's time runs out with the answer already in: nothing more is heard or set.
+        step(kProbeTicks + 5);
+        EXPECT_EQ(heard.size(), 1u) << c.status;
+        EXPECT_EQ(GlobalVars::internetConnected, c.connected) << c.status;
     }
 
     // A server that never answers: "no connection" once the probe's time is up, and never later.
     GlobalVars::internetConnected = true;
     int calls = 0;
     amf->checkInternetConnection([&calls](bool v) { calls += v ? 100 : 1; }, "https://slow.example/");
-    step(static_cast<int>(amfPHP::kProbeTimeoutMs * 60 / 1000) - 1);
+    step(kProbeTicks - 1);
     EXPECT_EQ(calls, 0);
     step(2);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(GlobalVars::internetConnected);
-    net->answer(200);  // too late: the request was abandoned
+    EXPECT_EQ(net->inFlight(), 0u);  // the request was abandoned
+    net->answer(200);                // too late
     step(10);
     EXPECT_EQ(calls, 1);
-
-    // A newer probe replaces an older one, whose callback is never heard.
+    EXPECT_FALSE(GlobalVars::internetConnected);
+
+    // A newer probe replaces an older one, whose callback is never heard, not even when the older
+    // request is answered first or its time runs out.
     int older = 0, newer = 0;
     amf->checkInternetConnection([&older](bool) { ++older; });
     amf->checkInternetConnection([&newer](bool) { ++newer; });
+    EXPECT_EQ(net->inFlight(), 1u);
+    net->answerRequest(net->requests.size() - 2, 200);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 0);
+    EXPECT_FALSE(GlobalVars::internetConnected);
     net->answer(200);
     EXPECT_EQ(older, 0);
     EXPECT_EQ(newer, 1);
-
-    // A service that goes while its probe is out hears nothing and is not reached.
+    EXPECT_TRUE(GlobalVars::internetConnected);
+    step(kProbeTicks + 5);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+    EXPECT_TRUE(GlobalVars::internetConnected);
+
+    // A service that goes while its probe is out hears nothing and is not reached: neither an
+    // answer (which would set the flag) nor the timeout (which would clear it) has any effect.
     amf->checkInternetConnection([&calls](bool) { calls += 1000; });
     root.reset();
     GlobalVars::amf.reset();
     amf.reset();
+    EXPECT_EQ(net->inFlight(), 0u);
+    GlobalVars::internetConnected = false;
     net->answer(200);
-    step(static_cast<int>(amfPHP::kProbeTimeoutMs * 60 / 1000) + 5);
+    EXPECT_FALSE(GlobalVars::internetConnected);
+    GlobalVars::internetConnected = true;
+    step(kProbeTicks + 5);
+    EXPECT_TRUE(GlobalVars::internetConnected);
     EXPECT_EQ(calls, 1);
 }
 
@@ -110,7 +149,7 @@
     for (const std::string& address :
          {std::string("http://127.0.0.1:9/"), GlobalVars::studioWebSiteLink, std::string("file:///etc/passwd")}) {
         const auto start = std::chrono::steady_clock::now();
-        const std::optional<bool> heard = probe(address);
+        const std::optional<bool> heard = probe(address, false);
         ASSERT_TRUE(heard) << address;
         EXPECT_FALSE(*heard) << address;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << address;
@@ -126,9 +165,18 @@
     }
     ASSERT_EQ(listedIDs().size(), 3u);
     ASSERT_GT(GlobalVars::characterIDCounter, 3);
+    // Records at both ends of the reset's reach and inside it go, though no index row names them.
+    const std::vector<std::int64_t> unlisted{0, 50, 100};
+    for (const std::int64_t id : unlisted)
+        ASSERT_TRUE(RecordStore(dir).write(amfPHP::characterRecordName(id), Value::object())) << id;
     // A record beyond the reset's reach, and a stray file, stay.
     ASSERT_TRUE(RecordStore(dir).write(amfPHP::characterRecordName(101), Value::object()));
     writeBytes(dir / "notes.txt", Bytes{'h', 'i'});
+    const Bytes beyond = readBytes(knightFile(101));
+    // What the reset has to remove is there before it.
+    ASSERT_TRUE(std::filesystem::exists(settingsFile()));
+    for (const std::int64_t id : listedIDs()) ASSERT_TRUE(std::filesystem::exists(knightFile(id))) << id;
+    for (const std::int64_t id : unlisted) ASSERT_TRUE(std::filesystem::exists(knightFile(id))) << id;
 
     amf->resetLocalRecords();
     EXPECT_TRUE(listedIDs().empty());
@@ -136,7 +184,9 @@
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
     for (std::int64_t id = 0; id <= 100; ++id) EXPECT_FALSE(std::filesystem::exists(knightFile(id))) << id;
     EXPECT_TRUE(std::filesystem::exists(knightFile(101)));
+    EXPECT_EQ(readBytes(knightFile(101)), beyond);
     EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
+    EXPECT_EQ(readBytes(dir / "notes.txt"), (Bytes{'h', 'i'}));
 }
 
 TEST_F(ServiceExtrasTest, TheTwoSocialLinksOpenInANewWindow) {
